Import scans the words of a date by the letters of ASCII and code page 850, whatever locale the session uses. In a session whose character set is, say, Windows-1252, a month such as "MÄRZ" or "août" is cut apart at the accented byte, so its name cannot be recognised. A session's import lexer should also accept as word letters the high bytes that are letters in the locale current when that lexer is made. Bytes that count as letters today must stay letters, and a session without a current locale should scan as it does now.

The class of word letters comes from `Letters()`. It starts with `A-Za-z`, walks the bytes 0x80 to 0xFF and keeps those for which `locCtype(nullptr, ...)` has `LOC_LETTER` set. A null locale means the class table of code page 850, as the comment above the function says. `Letters()` takes no argument, so nothing about the session can influence the result, although `ImportLexer` has `gsv` at hand when it calls it.

That is right only when the session's text is in code page 850. In Windows-1252 the letter "Ä" is 0xC4, while code page 850 has a box-drawing character at 0xC4, which its class table presumably does not mark as a letter. For "M\xC4RZ" the class therefore lacks the middle byte, and the scanner gives a word "M", a single other character and a word "RZ". No month name can match those pieces. Lower-case "ä" is 0xE4, which happens to be a letter in code page 850 too, so "M\xE4rz" already scans whole. The present behaviour thus depends on coincidences between two code pages.

With the current locale consulted as well, 0xC4 joins the class as soon as that locale calls it a letter, and "M\xC4RZ" is one run of four letters. The same holds for "ao\xFBt". Byte 0xFB is "û" in Windows-1252 but a superscript digit in code page 850, so the text falls into "ao", one other character and "t" today. With 0xFB in the class it becomes a single word. Whether import then finds the month still depends on the date words that the message database supplies, but at least it gets a whole word to compare.

I want a union of the two sets rather than the locale's letters alone. Replacing the code page 850 letters would be stricter, but it would also take letters away. Byte 0x84 is "ä" in code page 850 and a quotation mark in Windows-1252, so a session with the latter set that reads "m\x84rz" as one word today would lose that. The union only adds bytes to the class. The price is that a byte which is a letter solely in code page 850 stays a letter in every session, exactly as it is now.

The current locale is reachable through `gsv->hooks.text_ops`, whose `current` operation returns it or null. The hook is null until the locale package starts for the session, so a small helper, `CurrentLocale`, checks the hook before calling and otherwise returns null. `Letters` then takes the locale as a parameter and treats null as "code page 850 only". That produces the same class text as today for a session without a current locale, since the loop visits the same bytes in the same order.

Classing a byte through a real locale needs more care than classing it through the fallback table. A locale can have its class operation supplied by a language driver, and the locale operations use -2 as a failure result. A negative int has its high bits set, so testing `LOC_LETTER` directly on such a status could turn a failure into a letter. `IsLetter` therefore requires a positive result before it looks at the bit. For the null locale this makes no difference, because the classes in its table are not negative.

Multi-byte character sets deserve a thought, because the scanner works on bytes and the loop asks about the values 0x80 to 0xFF as characters. A lead byte on its own is probably not classed as a letter by such a locale, in which case its class stays what code page 850 gives. If a locale does call a single high byte a letter, adding it is correct. I make no attempt to recognise two-byte sequences, since that would need a different expression and not just a wider class.

The other question is when the locale is read. `KDATE_import_lexer` makes the lexer only while `state->import_lexer` is null and then keeps it, and the declared contract is that later calls return the same copy. The letters are therefore those of the locale current at the first call. Rebuilding after a locale change would break that contract and could leave a caller with a freed lexer. I keep the single copy and say in the comments that a later locale change does not alter its letters.

The expression keeps its form: escapes such as `\xc4` inside one bracketed class, followed by `+`. If every high byte qualifies, the class holds 128 escapes of four characters each, which adds 512 characters, a modest length for an expression that is compiled once per session. The cost is at most two `locCtype` calls per byte, also once per session. Tokens such as "AM" and "Z" keep their place before words, so the rule that the first of two equal matches wins still decides for them.

I considered building the class at scan time, or leaving the byte as another character and letting import glue the pieces together. Both spread knowledge about letters into code that should see only tokens. Extending the fixed class with the Windows-1252 letters would be shorter, but it would favour one more code page and fail again for the next one. Asking the locale uses the knowledge that the session already has.

A test should make a locale current whose set has 0xC4 as a letter, take the import lexer for the first time and feed it "M\xC4RZ", expecting one `kTokWord` with all four bytes. A second case should feed "m\x84rz" in the same session and expect one word, which pins down the union. A third should run without a current locale and expect "M\xC4RZ" to come apart as it does today. It is also worth checking that a second call after a locale change returns the same pointer.

@@ -1,6 +1,10 @@
 // The two built-in date lexers: one recognises the elements of export patterns, the other scans
 // the texts that import reads. Each session compiles its own copy from the definitions below on
 // first use and keeps it in the date state, since matching changes a lexer's ring and texts.
+//
+// The export lexer is the same in every session. The import lexer depends on the session in one
+// point: its words are made of the letters of code page 850 and of those of the locale that is
+// current when the session's copy is compiled.
 #include <string>
 
 #include <zyn/lexer.h>
@@ -28,19 +32,37 @@
     {"SS", kElemSs}, {"GMT", kElemGmt},     {".|\\n", kElemOther},
 };
 
-// The letters of words: ASCII and the accented letters of code page 850 (the class table of a
-// null locale), written as escapes so the expression holds no raw high bytes.
-std::string Letters() {
+// Whether the locale (null: code page 850) classes the character as a letter. A class operation
+// may come from a language driver and fail; its negative status holds no class bits, so the
+// character is no letter then.
+bool IsLetter(KduLocale* locale, uint32_t character) {
+  const int type = locCtype(locale, character);
+  return type > 0 && (type & LOC_LETTER) != 0;
+}
+
+// A run of the letters of words: ASCII, the accented letters of code page 850 (the class table
+// of a null locale) and, when locale is not null, the high bytes that are letters in it. The
+// locale only adds letters: a byte that is one in code page 850 is one in every session. High
+// bytes are written as escapes so the expression holds none of them raw.
+std::string Letters(KduLocale* locale) {
   std::string cls = "[A-Za-z";
   static const char kHex[] = "0123456789abcdef";
-  for (int c = 0x80; c <= 0xFF; ++c) {
-    if ((locCtype(nullptr, static_cast<uint32_t>(c)) & LOC_LETTER) == 0) continue;
+  for (uint32_t c = 0x80; c <= 0xFF; ++c) {
+    const bool letter = IsLetter(nullptr, c) || (locale != nullptr && IsLetter(locale, c));
+    if (!letter) continue;
     cls += "\\x";
     cls += kHex[c >> 4];
     cls += kHex[c & 15];
   }
   cls += "]+";
   return cls;
+}
+
+// The session's current locale; null when it has none or the locale package has not started.
+KduLocale* CurrentLocale(Gsv* gsv) {
+  const GsvTextOps* ops = gsv->hooks.text_ops;
+  if (ops == nullptr || ops->current == nullptr) return nullptr;
+  return ops->current(gsv);
 }
 
 LEX* Compile(Gsv* gsv, const Definition* definitions, size_t count) {
@@ -60,9 +82,10 @@
 }
 
 // Of two definitions matching the same text the first wins: "AM", "PM" and "Z" come before
-// words, numbers before the single other character.
+// words, numbers before the single other character. Words follow the current locale, so that a
+// month name in the session's character set is one token, accented letters included.
 LEX* ImportLexer(Gsv* gsv) {
-  const std::string letters = Letters();
+  const std::string letters = Letters(CurrentLocale(gsv));
   const Definition definitions[] = {
       {"AM|PM", kTokAmPm},
       {"Z", kTokZ},
@@ -92,6 +115,8 @@
   return state->export_lexer;
 }
 
+// The locale is read on the first call that makes the lexer. Later calls return the same copy,
+// which callers may hold, so a change of the session's locale does not alter its letters.
 ZYN_API LEX* KDATE_import_lexer(Gsv* gsv) {
   KdatePkg* state = kdate::State(gsv);
   if (state == nullptr) return nullptr;
